The test of a person whose INSS withholding bond changes in July checks only totals summed over both bonds. It would still pass if turning off the main bond's switch moved nothing. It should also show which bond withheld INSS in June and July, and in 13/2019 when the switch is off. It should also pin what stood paid and withheld before 13/2019, and what each bond's thirteenth came to, so that a wrong withholder or split is caught.

The test runs two cases, "none" and "the INSS", and both end in the same expectation: `daPessoa()` equals "5300.00|583.00|427.82" and the run names nothing in `retidosAMaior` or `naoRetidos`. `daPessoa()` adds up the rows of 00000005 and 00000006, so it cannot tell which bond withheld what. That is right for the rule under test, since the person's thirteenth must be taxed once whoever withholds. But nothing shows that the second case differs from the first. If the UPDATE with `DESCONTA_INSS = 'N'` had no effect on the calculation, both cases would be the same scenario and both would pass.

I want the test to prove its own premise. A small query in the test's fixture class can return the bonds whose "ATIVO" payroll of a month holds a non-zero row of a given event. For July and event 998, the monthly INSS, I expect 00000006 in "none" and 00000005 in "the INSS", so the expected bond belongs in the `casos` table beside the switch. `doDecimo` already lists one bond's thirteenth rows, but it shows 998 only for 13/2019, so it cannot answer the question for July. I compare the bond and not the amount in July, because the July amount is not what this test is about.

The state before 13/2019 is worth pinning too. June pays 3.100,00 and 2.000,00, so after July's run `daPessoa()` should give "5100.00|561.00|385.15": 11 % of 5.100,00 is 561,00, and 22,5 % of 4.539,00 less 636,13 is 385,15. Event 995 in June should be held by 00000006 in both cases, since the switch is turned off only from July. With that fixed, the final "583.00" means that 13/2019 adds 22,00 of INSS, and a failure tells whether June or 13/2019 went wrong.

In 13/2019 I check the holder of 998 only when the switch is off, where it must be 00000005. In "none" the main bond's own 2.000,00 is taken back whole by 205, so its thirteenth there nets to zero and has nothing to bear a withholding. The program probably then lets the other bond carry it, but this test has no reason to fix that behaviour, so I leave the "none" case out of that one check.

The total of 5.300,00 also hides a wrong split. If 205 took 100,00 too much from one bond and 100,00 too little from the other, `daPessoa()` would still say "5300.00". `noAno` gives 200 less 205 for one bond, so I expect "3300.00" for 00000005, which follows the raise, and "2000.00" for 00000006.

To take the weakness concretely, suppose the July switch were ignored. The present lines compare "5300.00|583.00|427.82" in both cases and pass. With the new checks, the July query returns "00000006" where "the INSS" expects "00000005", and the case fails at July, before 13/2019 is generated. The existing checks stay as they are, and the failure output of the July check includes each bond's payrolls through `emCadaFolha`.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class RetentorQueMudaNoAno : public DecimoFechadoFixture {};
+class RetentorQueMudaNoAno : public DecimoFechadoFixture {
+protected:
+    // The bonds whose payroll of the month, having paid them ("ATIVO"),
+    // withheld an amount by the event: "00000006", or "00000005; 00000006".
+    std::string retentores(const char* mes, const char* evento) {
+        return T(linhas(L("SELECT DISTINCT F.IDSERVIDOR FROM FINANCEIRO F JOIN MENSAL M ON M.IDSERVIDOR = F.IDSERVIDOR"
+                          " AND M.MES = F.MES AND M.ANO = F.ANO WHERE F.MES = ? AND F.ANO = '2019' AND F.IDEVENTO = ?"
+                          " AND F.N_VALOR <> 0 AND M.SITUACAO = 'ATIVO' ORDER BY F.IDSERVIDOR"),
+                        {L(mes), L(evento)}));
+    }
+};
 
 }  // namespace
 
@@ -27,10 +37,11 @@
 TEST_F(RetentorQueMudaNoAno, ThePersonsThirteenthIsTaxedOnceWhenHisINSSWithholdingBondChangesInTheYear) {
     const struct {
         const char* nome;
-        const char* desligados;   // the main bond's switch turned off from July
+        const char* desligados;     // the main bond's switch turned off from July
+        const char* retemEmJulho;   // the bond that withholds July's INSS
     } casos[] = {
-        {"none", nullptr},
-        {"the INSS", "DESCONTA_INSS = 'N'"},
+        {"none", nullptr, kPrincipal},
+        {"the INSS", "DESCONTA_INSS = 'N'", kId},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -44,9 +55,19 @@
         if (c.desligados)
             exec(L("UPDATE MENSAL SET %1 WHERE IDSERVIDOR = ? AND MES = '07'").arg(L(c.desligados)), {L(kPrincipal)});
         calculaMes(L("07"));
+        // Before 13/2019: June's thirteenth alone, its INSS withheld by the
+        // main bond; July's INSS by the bond the switch leaves to withhold.
+        EXPECT_EQ(daPessoa(), "5100.00|561.00|385.15") << doDecimo() << " || " << doDecimo(kPrincipal);
+        EXPECT_EQ(retentores("06", "995"), kPrincipal);
+        EXPECT_EQ(retentores("07", "998"), c.retemEmJulho) << emCadaFolha() << " || " << emCadaFolha(kPrincipal);
         decimoDaPessoa();
         const folha::RelatorioFolha r = calculaMes(L("13"));
         EXPECT_EQ(daPessoa(), "5300.00|583.00|427.82") << doDecimo() << " || " << doDecimo(kPrincipal);
+        // Each bond is paid its own thirteenth, the raise in 00000005's.
+        EXPECT_EQ(noAno(), "3300.00") << doDecimo();
+        EXPECT_EQ(noAno(kPrincipal), "2000.00") << doDecimo(kPrincipal);
+        // 13/2019, generated from July, has the main bond's switch off too.
+        if (c.desligados) EXPECT_EQ(retentores("13", "998"), kId) << doDecimo() << " || " << doDecimo(kPrincipal);
         EXPECT_TRUE(r.retidosAMaior.isEmpty() && r.naoRetidos.isEmpty()) << r.avisos().toStdString();
     }
 }
